The SOR file tests repeat the same block positions as bare numbers. The GenParams, SupParams, FxdParams, KeyEvents and DataPts starts stand once in the map table and again in the tests that read those blocks, and one GenParams check even uses an absolute offset while its neighbours add to 117. State the position and size of each of these five blocks once, and let the checks on block contents give offsets within the block. Every value checked today must stay checked, with the positions still written out independently of the production constants.

The tests read the written file through one `ByteReader` over all of `file.bytes`, so every read needs an absolute file offset. The starts of the five blocks before the embedded file are 117, 157, 181, 273 and 351. They appear in the `blocks` table of the map test, and then a second time in the tests that look inside those blocks. Nothing ties the two appearances together.

The second appearance also takes several forms. `FixedBlocksHoldTheirValues` writes `117 + 16` and `273 + 26` in each line, with a comment that repeats the start. The FxdParams test names its start `f`, and the DataPts test names its start `d`. The first GenParams check reads `r.chars(127, 2)`, which is 117 + 10 already added up, so a reader has to do a subtraction to find the field in the block layout.

What these checks want to say is "the field at offset 16 of GenParams is 652". The start of the block is not part of that statement. It belongs to the layout, which the map test pins down. I therefore want one place that says where each block lies, and content checks that only carry the offset inside the block.

I introduce a small `BlockPlace` with `start` and `size`, and five constants of that type: `genParams`, `supParams`, `fxdParams`, `keyEvents` and `dataPts`. The map table takes its offset and size columns from them for these five rows. OCParams and Cksum keep their own numbers in the table, because the OCParams size and the Cksum start depend on the length `l` of the embedded file. No content check uses either row, so there is no repetition to remove there.

For the content checks, the fixture gets a `block` function next to `reader`. It takes a `BlockPlace` and returns a `ByteReader` over just those bytes. The result has the same `u16le`, `i32le`, `chars` and `cstring` functions as before, so each expectation keeps its shape and its expected value, and only the base disappears from the offset.

The obvious alternative is to take the starts from `formats::mapBlockSize`, `formats::genParamsBlockSize` and the other sizes in the format header. I decide against it. The writer probably relies on those same constants, and a test that derives its offsets from them would follow a wrong constant instead of catching it. The numbers in the test stay literal, and a comment at the constants says why, so that nobody later replaces them in good faith.

For the same reason I do not walk the `fxdLayout` table in the FxdParams test. It would shorten the test a good deal, but `appendFxdParams` probably writes the block from that very table. The literal field offsets 10, 14, 16 and so on are what make this test an independent check, so they stay. Only the `f +` in front of them goes.

A smaller alternative is to name only the starts and keep writing `genParamsStart + 16` in each line. That removes the repeated number but leaves the noise in every expectation. It also leaves the reads free to run past the block. Since the sizes are already in the map table, carrying them along with the starts costs nothing and gives a bounded view.

Take the language code as a first example. Today `r.chars(127, 2)` reads file bytes 127 and 128 and expects "EN". With the new form, `block(genParams)` covers the 40 bytes from 117 on, and `gen.chars(10, 2)` reads bytes 10 and 11 of that view. These are file bytes 127 and 128 again, so the comparison is the same.

As a second example, suppose someone mistypes a KeyEvents offset as 78. Today `r.u16le(273 + 78)` reads at 351, which is the start of DataPts, and returns 24900, the letters "Da" of the next block's id. With the new form, `events.u16le(78)` lies outside the 78-byte view and gives `std::nullopt`. An expectation against a number then fails, and the empty value says plainly that the read left the block.

The bounded views must not cut off any existing check, so I check the last read in each block. GenParams ends with two bytes at 38, which fill its 40 bytes. The seventh SupParams text starts at 22 and ends at 24. The fourth FxdParams window starts at 88 and ends at 92. The last KeyEvents read ends at 70 of 78. The last point starts at 20 + 31678 = 31698 and ends at 31700, the full size of DataPts.

If a fault in the writer makes the file too short for a block, taking a subspan directly would be undefined behaviour. I go through `ByteReader::span`, which returns `std::nullopt` when the bytes are not all present, and fall back to an empty span. Every read in that block then yields `std::nullopt` and its expectation fails cleanly. This differs slightly from today, where the fields still inside a truncated block can be read, but the block is broken in either case.

Lifetime is worth a thought, because `block` calls `reader()` and uses the temporary it returns. A `ByteReader` only holds a span, and the view it hands out points into `file.bytes`, which belongs to the fixture. The fixture fills `file` in `SetUp` and the tests concerned only read it, so the views stay valid for the whole test body.

The main thing to keep pinned is the layout itself, since a shared number that is wrong is now wrong everywhere. The map test covers this: for every row it compares the size in the map with the row's size and looks for the block's name at the row's offset through the whole-file reader. A wrong `start` or `size` in one of the five constants fails there under the block's name. I therefore leave those loop checks as they are, and I add no further cases, because the values checked and their expected results do not change.

@@ -22,6 +22,19 @@
 
 using formats::ByteReader;
 using unpack::SorRecord;
+
+// Where a block lies in the file: the offset of its id and its size in bytes.
+struct BlockPlace {
+  std::int64_t start;
+  std::int32_t size;
+};
+// The blocks before the embedded OC3, whose length does not move them. The numbers are written out
+// instead of taken from sor_format.h, so that the tests check the layout independently.
+constexpr BlockPlace genParams{117, 40};
+constexpr BlockPlace supParams{157, 24};
+constexpr BlockPlace fxdParams{181, 92};
+constexpr BlockPlace keyEvents{273, 78};
+constexpr BlockPlace dataPts{351, 31700};
 
 // A SOR file written from the typical header with a known trace.
 class SorFileTest : public testing::Test {
@@ -40,6 +53,12 @@
 
   [[nodiscard]] ByteReader reader() const { return ByteReader(file.bytes); }
 
+  // Reads one block at offsets from its start; a read that leaves the block yields nullopt.
+  [[nodiscard]] ByteReader block(const BlockPlace& place) const {
+    return ByteReader(
+        reader().span(place.start, place.size).value_or(std::span<const std::uint8_t>{}));
+  }
+
   formats::Oc3Header header = unpacktest::typicalHeader();
   std::vector<std::uint8_t> oc3;
   SorRecord record;
@@ -66,9 +85,12 @@
   // + 1 + 2 + 4 = 16 bytes, putting SupParams at 28. Each block starts where the previous one
   // ends: 117 + 40 = 157, ... 351 + 31700 = 32051.
   const Block blocks[] = {
-      {"GenParams", 12, 117, 40},   {"SupParams", 28, 157, 24},
-      {"FxdParams", 44, 181, 92},   {"KeyEvents", 60, 273, 78},
-      {"DataPts", 76, 351, 31700},  {"OCParams", 90, 32051, static_cast<std::int32_t>(9 + l)},
+      {"GenParams", 12, genParams.start, genParams.size},
+      {"SupParams", 28, supParams.start, supParams.size},
+      {"FxdParams", 44, fxdParams.start, fxdParams.size},
+      {"KeyEvents", 60, keyEvents.start, keyEvents.size},
+      {"DataPts", 76, dataPts.start, dataPts.size},
+      {"OCParams", 90, 32051, static_cast<std::int32_t>(9 + l)},
       {"Cksum", 105, 32060 + l, 8},
   };
   const auto r = reader();
@@ -85,63 +107,61 @@
 }
 
 TEST_F(SorFileTest, FixedBlocksHoldTheirValues) {
-  const auto r = reader();
-  // GenParams at 117.
-  EXPECT_EQ(r.chars(127, 2), "EN");
-  EXPECT_EQ(r.u16le(117 + 16), 652);
-  EXPECT_EQ(r.u16le(117 + 18), 1550);
-  EXPECT_EQ(r.chars(117 + 26, 2), "BC");
-  EXPECT_EQ(r.cstring(117 + 38, 2), " ");
-  // SupParams at 157: seven single blanks.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.cstring(157 + 10 + 2 * i, 2), " ");
-  // KeyEvents at 273.
-  EXPECT_EQ(r.u16le(273 + 10), 1);
-  EXPECT_EQ(r.u16le(273 + 12), 1);
-  EXPECT_EQ(r.chars(273 + 26, 6), "0S9999");
-  EXPECT_EQ(r.chars(273 + 32, 2), "2P");
-  EXPECT_EQ(r.cstring(273 + 54, 2), " ");
-  EXPECT_EQ(r.u16le(273 + 68), 0);
+  const auto gen = block(genParams);
+  EXPECT_EQ(gen.chars(10, 2), "EN");
+  EXPECT_EQ(gen.u16le(16), 652);
+  EXPECT_EQ(gen.u16le(18), 1550);
+  EXPECT_EQ(gen.chars(26, 2), "BC");
+  EXPECT_EQ(gen.cstring(38, 2), " ");
+  // SupParams holds seven single blanks.
+  const auto sup = block(supParams);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sup.cstring(10 + 2 * i, 2), " ");
+  const auto events = block(keyEvents);
+  EXPECT_EQ(events.u16le(10), 1);
+  EXPECT_EQ(events.u16le(12), 1);
+  EXPECT_EQ(events.chars(26, 6), "0S9999");
+  EXPECT_EQ(events.chars(32, 2), "2P");
+  EXPECT_EQ(events.cstring(54, 2), " ");
+  EXPECT_EQ(events.u16le(68), 0);
 }
 
 TEST_F(SorFileTest, FxdParamsCarryTheTransferredHeader) {
-  const auto r = reader();
-  const std::int64_t f = 181;
-  EXPECT_EQ(r.u32le(f + 10), 0U);
-  EXPECT_EQ(r.chars(f + 14, 2), "mt");
-  EXPECT_EQ(r.u16le(f + 16), 15500);
-  EXPECT_EQ(r.u16le(f + 26), 1);
-  EXPECT_EQ(r.u16le(f + 28), 100);
-  EXPECT_EQ(r.i32le(f + 30), formats::dataSpacingOf(1.0F, 1.4682F));
+  const auto fxd = block(fxdParams);
+  EXPECT_EQ(fxd.u32le(10), 0U);
+  EXPECT_EQ(fxd.chars(14, 2), "mt");
+  EXPECT_EQ(fxd.u16le(16), 15500);
+  EXPECT_EQ(fxd.u16le(26), 1);
+  EXPECT_EQ(fxd.u16le(28), 100);
+  EXPECT_EQ(fxd.i32le(30), formats::dataSpacingOf(1.0F, 1.4682F));
   // The point count from the header, within the 15840 cap.
-  EXPECT_EQ(r.u32le(f + 34), 15840U);
-  EXPECT_EQ(r.i32le(f + 38), 146820);
-  EXPECT_EQ(r.i16le(f + 42), 815);
-  EXPECT_EQ(r.u32le(f + 44), 136U);
-  EXPECT_EQ(r.u16le(f + 48), 0);
+  EXPECT_EQ(fxd.u32le(34), 15840U);
+  EXPECT_EQ(fxd.i32le(38), 146820);
+  EXPECT_EQ(fxd.i16le(42), 815);
+  EXPECT_EQ(fxd.u32le(44), 136U);
+  EXPECT_EQ(fxd.u16le(48), 0);
   // The header's unit here is 1, so the range differs from the unit-2 case in the header transfer
   // test.
-  EXPECT_EQ(r.i32le(f + 50), formats::acquisitionRangeOf(40000, 1, 1.4682F));
-  EXPECT_EQ(r.i32le(f + 54), 40000);
-  EXPECT_EQ(r.u16le(f + 62), 65535);
-  EXPECT_EQ(r.i16le(f + 64), 1000);
-  EXPECT_EQ(r.u16le(f + 68), 200);
-  EXPECT_EQ(r.u16le(f + 70), 40000);
-  EXPECT_EQ(r.u16le(f + 72), 3000);
-  EXPECT_EQ(r.chars(f + 74, 2), "ST");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.i32le(f + 76 + 4 * std::int64_t{i}), 0);
+  EXPECT_EQ(fxd.i32le(50), formats::acquisitionRangeOf(40000, 1, 1.4682F));
+  EXPECT_EQ(fxd.i32le(54), 40000);
+  EXPECT_EQ(fxd.u16le(62), 65535);
+  EXPECT_EQ(fxd.i16le(64), 1000);
+  EXPECT_EQ(fxd.u16le(68), 200);
+  EXPECT_EQ(fxd.u16le(70), 40000);
+  EXPECT_EQ(fxd.u16le(72), 3000);
+  EXPECT_EQ(fxd.chars(74, 2), "ST");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fxd.i32le(76 + 4 * std::int64_t{i}), 0);
 }
 
 TEST_F(SorFileTest, DataPtsHoldEveryPoint) {
-  const auto r = reader();
-  const std::int64_t d = 351;
-  EXPECT_EQ(r.u32le(d + 8), 15840U);
-  EXPECT_EQ(r.u16le(d + 12), 1);
-  EXPECT_EQ(r.u32le(d + 14), 15840U);
-  EXPECT_EQ(r.u16le(d + 18), 1000);
-  EXPECT_EQ(r.u16le(d + 20), 0);
-  EXPECT_EQ(r.u16le(d + 20 + std::int64_t{2000}), 3000);
+  const auto data = block(dataPts);
+  EXPECT_EQ(data.u32le(8), 15840U);
+  EXPECT_EQ(data.u16le(12), 1);
+  EXPECT_EQ(data.u32le(14), 15840U);
+  EXPECT_EQ(data.u16le(18), 1000);
+  EXPECT_EQ(data.u16le(20), 0);
+  EXPECT_EQ(data.u16le(20 + 2000), 3000);
   // DataPts is 20 header bytes + 2 × 15840 = 31700. The last point, 15839, sits at 20 + 31678.
-  EXPECT_EQ(r.u16le(d + 20 + std::int64_t{31678}), static_cast<std::uint16_t>(15839 * 3));
+  EXPECT_EQ(data.u16le(20 + 31678), static_cast<std::uint16_t>(15839 * 3));
 }
 
 TEST_F(SorFileTest, EmbedsTheOc3FileAndEndsWithItsChecksum) {
